The register window tests spell out raw keystrokes wherever they fill a box or a field. Emptying an editable box and typing over its old text are written by hand against the inner line edit, in two slightly different ways, and the reader has to work out whether the difference matters. Typing an ID, a category or an entry field should read as one step, with the same keys reaching the window as today. Where a test chooses a category or empties the entry era, it should also confirm what the box then holds, so that a refused key shows up there and not in a later check.

The fixture already treats typing an ID as one step. `typeId` takes the line edit of the ID box, selects its text, presses Backspace and types the new digits. The category box and the entry era box get no such help: their tests reach through `lineEdit()` and repeat the select-and-type sequence themselves.

The copies are not identical. `typeId` and the check with the digit 6 press Backspace before typing. The category choices of 1 and 2 only select the old text and let the first key replace it. The era test selects and presses Backspace and types nothing. A reader who meets these one at a time cannot easily tell a deliberate difference from an accidental one.

The difference does matter for the category box. The comment in the faulty-input test says that an emptied category box does not count as a choice, and the test relies on that to keep the name in its field. A digit typed over the selection is a choice. If I merged everything into one sequence that always presses Backspace, the window would pass through an empty category on the way from 1 to 2, which the present tests do not do. It would probably still work, but that is not something a tidy-up should change.

So I want two small steps and not one. `emptyBox` selects the text of an editable box and presses Backspace. `typeOver` selects the text and types, so the first accepted key replaces what was there. Both take the `QComboBox`, because in these tests the caller always starts from a box and only needs the line edit to send keys to it. They can be static members of the fixture, since they use nothing but their arguments.

`typeId` then becomes `emptyBox` followed by `typeOver`. Suppose the box holds "7" and a test types "012". At present the box goes to empty, then "0", "01" and "012". With the two helpers it goes through the same texts with the same key events. The one extra call is `selectAll` on a box that has just been emptied, which selects nothing. The comment above `typeId` about partial IDs therefore stays true as it stands.

For the category I add `typeCategory`, which is `typeOver` on the category box. It is the counterpart of `typeId`, and its comment can state the one way in which they differ: no empty text comes in between. Take the move test, where the category box holds "1" and the test types "2". Today `selectAll` and one key turn "1" into "2" directly, and `typeCategory` sends exactly the same.

The check with the digit 6 needs more care. It must start from an empty box, because the save that follows has to complain about a missing category. If 6 were typed over a selected "1", Qt's line edit would most likely refuse the whole change and keep the "1", so the save would find a valid category. I keep the two steps visible there: `emptyBox` on the category box, then `typeCategory` with "6". The existing check that the box is empty afterwards stays directly below.

Later in the same test the digit 5 goes into the box that 6 failed to fill. At present this is a plain `keyClicks` with no selection, because the box is known to be empty. With `typeCategory` there is a `selectAll` first, which does nothing on an empty text, so the window still sees the single change from empty to "5". The local pointer `category` then has no user left and can go.

The entry fields are typed into with `QTest::keyClicks(f.field(...), ...)`, and I give that a name too, `typeField`. It is a thin wrapper, but it sits beside the ID and category helpers and lets the tests say which field gets which text without naming the event function. It must not select or clear anything. The byte-limit check types a "b" into a name that is already full and expects the name to stay as it was, so replacing the text there would test something quite different. The comment on `typeField` says that it adds at the cursor.

I considered a single function with a flag for the Backspace, and also always calling `setEditText`. A flag would hide the distinction in a bare true or false at the call. `setEditText` would bypass the key events and whatever validation the category box applies to typed digits, and the check with 6 exists for exactly that validation. Two named steps keep the real events and make the difference readable.

There is also a small weakness in the present checks. After typing a category, the tests go straight on to the effects. If the box refused the digit, the test that chooses category 1 would fail at the ID box, and the move test would probably fail only when the pay files are compared. Neither failure names the cause. A comparison of `currentText()` right after the typing puts the failure where the problem is.

I add that comparison for the three category choices, "1", "5" and "2". In the faulty-input test the later comparison already expects the stored category to be "5", so the box must hold "5" once it has been typed. The same reasoning gives "2" for the move, and the list of two IDs that follows supports "1" for the other test. For the entry era the box has to be empty after Backspace, and I state that before checking that the date was dropped. None of these expects anything new of the window.

I keep the comparisons in the tests and not inside `typeCategory`. The digit 6 is typed precisely because the box should refuse it, so a helper that insisted on finding its text would fail there. `typeId` has a similar problem, because a shorter ID is left waiting until the box is left or a command uses it. What the box should hold is therefore a matter for each test.

Nothing outside the tests is touched, and the helpers need no new header, since `QComboBox`, `QLineEdit` and `QTest` are in use already. The date checks after typing "19700520" and "120401" still expect "1970/05/20" and "12/04/01", but they do not pin down that `typeField` sends the digits one key after another, because the separators are added to text set from code as well. What should be run is the whole test class, with special attention to the faulty-input and move tests, because those depend most on the order of key events.

@@ -124,9 +124,25 @@
     // through "0" and "01". A full three-digit ID takes effect at its last digit, while a shorter
     // one waits until the box is left or a command uses it.
     void typeId(const QString& text) const {
-        QLineEdit* edit = window()->IdBox()->lineEdit();
+        emptyBox(window()->IdBox());
+        typeOver(window()->IdBox(), text);
+    }
+    // Chooses a category as a user does. Unlike an ID, the digit takes the place of the old one at
+    // once, so the window sees no empty category in between. The box may refuse the key, so a test
+    // checks for itself what the box holds afterwards.
+    void typeCategory(const QString& text) const { typeOver(window()->CategoryBox(), text); }
+    // Adds the keys at the cursor of an entry field; a text already in the field stays.
+    void typeField(W::Field f, const QString& text) const { QTest::keyClicks(field(f), text); }
+    // The two steps by which a user changes an editable box: deleting its whole text, and typing
+    // with the whole text selected, so that the first key accepted replaces it.
+    static void emptyBox(QComboBox* box) {
+        QLineEdit* edit = box->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    static void typeOver(QComboBox* box, const QString& text) {
+        QLineEdit* edit = box->lineEdit();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     QString status(int panel) const { return window()->RegistrationStatus()->Text(panel); }
@@ -234,16 +250,16 @@
     QVERIFY(f.field(W::Name)->hasFocus());
 
     commitText(f.field(W::Name), U("山田太郎"));
-    QTest::keyClicks(f.field(W::Telephone), QStringLiteral("03-1234-5678"));
+    f.typeField(W::Telephone, QStringLiteral("03-1234-5678"));
     // An empty era means a western year, so eight digits are expected and 19700520 becomes
     // 1970/05/20. The entry date below keeps its era and takes six digits. The era has to be
     // settled first, because choosing one empties the date beside it.
     w->BirthEraBox()->setEditText(QString());
-    QTest::keyClicks(f.field(W::BirthDate), QStringLiteral("19700520"));
+    f.typeField(W::BirthDate, QStringLiteral("19700520"));
     QCOMPARE(f.field(W::BirthDate)->text(), QStringLiteral("1970/05/20"));
-    QTest::keyClicks(f.field(W::EntryDate), QStringLiteral("120401"));  // era 平成
+    f.typeField(W::EntryDate, QStringLiteral("120401"));  // era 平成
     QCOMPARE(f.field(W::EntryDate)->text(), QStringLiteral("12/04/01"));
-    QTest::keyClicks(f.field(W::Dependants), QStringLiteral("x"));
+    f.typeField(W::Dependants, QStringLiteral("x"));
     QCOMPARE(f.field(W::Dependants)->text(), QString());  // only digits stay
 
     QTest::mouseClick(f.child("saveButton"), Qt::LeftButton);
@@ -304,8 +320,8 @@
     // The selection is replaced by the typed digit, which is how a user's choice reaches the
     // window. Unlike the switch made by the window itself for 012, this choice clears the ID and
     // the start of the entry.
-    w->CategoryBox()->lineEdit()->selectAll();
-    QTest::keyClicks(w->CategoryBox()->lineEdit(), QStringLiteral("1"));
+    f.typeCategory(QStringLiteral("1"));
+    QCOMPARE(w->CategoryBox()->currentText(), QStringLiteral("1"));
     QCOMPARE(w->IdBox()->currentText(), QString());
     QCOMPARE(f.field(W::Name)->text(), QString());
     QCOMPARE(f.field(W::EntryDate)->text(), QString());
@@ -372,23 +388,21 @@
     QCOMPARE(f.message(), U("氏名は全角１０字以内で入力"));
     f.field(W::Name)->setText(U("山田山田山田山田山田"));  // 20 bytes
     // The category box takes only 1 to 5.
-    QLineEdit* category = w->CategoryBox()->lineEdit();
     // An emptied category box doesn't count as a choice: the name stays in its field, and the
     // later typing checks rely on it. The digit 6 isn't accepted, so the box is still empty at the
     // save.
-    category->selectAll();
-    QTest::keyClick(category, Qt::Key_Backspace);
-    QTest::keyClicks(category, QStringLiteral("6"));
+    f.emptyBox(w->CategoryBox());
+    f.typeCategory(QStringLiteral("6"));
     QCOMPARE(w->CategoryBox()->currentText(), QString());
     QTest::mouseClick(f.child("saveButton"), Qt::LeftButton);
     QCOMPARE(f.message(), U("区分を選択して下さい"));
     QVERIFY(!f.folder.exists("Name.Dat"));
 
     // Typed characters beyond a field's bytes, or without a code-page form, do not get in.
-    QTest::keyClicks(f.field(W::Name), QStringLiteral("b"));
+    f.typeField(W::Name, QStringLiteral("b"));
     QCOMPARE(f.field(W::Name)->text(), U("山田山田山田山田山田"));
     f.field(W::Remarks)->clear();
-    QTest::keyClicks(f.field(W::Remarks), QStringLiteral("a"));
+    f.typeField(W::Remarks, QStringLiteral("a"));
     commitText(f.field(W::Remarks), U("한"));
     QCOMPARE(f.field(W::Remarks)->text(), QStringLiteral("a"));
     // Events are processed first, so that a report put off to the event loop has arrived before
@@ -396,7 +410,8 @@
     QCoreApplication::processEvents();
     QVERIFY(f.messages.saw(U("「한」はこのプログラムでは保存できない文字です")));
 
-    QTest::keyClicks(category, QStringLiteral("5"));  // a category chosen empties the entry
+    f.typeCategory(QStringLiteral("5"));  // a category chosen empties the entry
+    QCOMPARE(w->CategoryBox()->currentText(), QStringLiteral("5"));
     f.typeId(QStringLiteral("001"));
     f.field(W::Name)->setText(U("名"));
     QTest::mouseClick(f.child("saveButton"), Qt::LeftButton);
@@ -426,8 +441,8 @@
     f.field(W::EntryDate)->setText(QStringLiteral("1990/01/02"));
     // Clearing 平成 counts as choosing the empty era. The date is dropped because its year would be
     // read differently, and the hint changes to the form with a four-digit year.
-    w->EntryEraBox()->lineEdit()->selectAll();
-    QTest::keyClick(w->EntryEraBox()->lineEdit(), Qt::Key_Backspace);
+    f.emptyBox(w->EntryEraBox());
+    QCOMPARE(w->EntryEraBox()->currentText(), QString());
     QCOMPARE(f.field(W::EntryDate)->text(), QString());
     QCOMPARE(f.field(W::EntryDate)->toolTip(), U("yyyy/mm/dd形式で入力"));
 }
@@ -461,8 +476,8 @@
     // near the left edge and not to the middle.
     QTest::mouseClick(w->MoveCategoryBox(), Qt::LeftButton, {}, QPoint(4, w->MoveCategoryBox()->height() / 2));
     QVERIFY(w->MoveCategoryBox()->isChecked());
-    w->CategoryBox()->lineEdit()->selectAll();
-    QTest::keyClicks(w->CategoryBox()->lineEdit(), QStringLiteral("2"));
+    f.typeCategory(QStringLiteral("2"));
+    QCOMPARE(w->CategoryBox()->currentText(), QStringLiteral("2"));
     QCOMPARE(f.field(W::Name)->text(), U("五郎"));  // the box only chooses the new category
     QTest::mouseClick(f.child("saveButton"), Qt::LeftButton);  // OK at the name question
 
